The wait-shown command reports the main window as shown even when the program's process has not become idle by the deadline, or when its process cannot be opened to check. It should report an error in those cases, because later commands may otherwise inspect a half-finished window.

Once WaitShown finds a visible main window, it opens the process and calls WaitForInputIdle with the time left, but it discards the result. If OpenProcess fails, the wait is skipped altogether. Either way, g_main is set and the "shown" line is printed. The comment above the block says that visible and idle together mean that creation and the check sequence are over, so the present code claims something that it has not established. Commands that run afterwards would then probably read controls or pixels that are still changing.

Launch already treats a nonzero result of WaitForInputIdle as an error, with the text "the program did not become idle in time". I want the same rule in both places, so I put the remaining-time calculation and the comparison with 0 into one small function, IdleBy, and let each caller throw. Having it return a bool rather than throw matters in WaitShown, which owns the handle from OpenProcess and must close it before it raises the error. Launch keeps its condition and its message. Going back to polling after a failed wait would gain nothing, since a timeout means that the deadline is already used up.

Take wait-shown 5000 with a window that becomes visible after 1200 ms, while its thread stays busy until 8000 ms. Today the wait gets about 3800 ms and returns WAIT_TIMEOUT, and the command still prints "shown" with the pid. With the new check it throws "the program did not become idle in time". If the thread is idle at 2000 ms instead, the wait returns 0 and "shown" is printed as before.

If the deadline has just passed when the window is found, the timeout is 0, so a process that is already idle should still be accepted. WAIT_FAILED also counts as not idle, as it does in Launch, although "in time" is then slightly imprecise. A failed OpenProcess gets its own message with the error number, because no wait has taken place. A test should use a program that shows its window and then blocks its thread past the deadline, and expect the idle error with no "shown" line.

@@ -175,6 +175,13 @@
     if (!g_main || !IsWindow(g_main)) throw ProbeError{"no main window: run wait-shown first"};
 }
 
+// Waits until the process is ready for input; false if it is not by the deadline.
+bool IdleBy(HANDLE process, ULONGLONG deadline) {
+    const ULONGLONG now = GetTickCount64();
+    const DWORD left = now < deadline ? static_cast<DWORD>(deadline - now) : 0;
+    return WaitForInputIdle(process, left) == 0;
+}
+
 void WaitShown(int timeout_ms) {
     const ULONGLONG deadline = GetTickCount64() + static_cast<ULONGLONG>(timeout_ms);
     bool seen = false;
@@ -186,12 +193,11 @@
             // Found during WM_CREATE the window may still lack its children; visible
             // and idle means creation and the check sequence are over.
             if (hwnd && IsWindowVisible(hwnd)) {
-                if (HANDLE process = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION, FALSE, pid)) {
-                    const ULONGLONG now = GetTickCount64();
-                    const DWORD left = now < deadline ? static_cast<DWORD>(deadline - now) : 0;
-                    WaitForInputIdle(process, left);
-                    CloseHandle(process);
-                }
+                HANDLE process = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION, FALSE, pid);
+                if (!process) throw ProbeError{"cannot open the process: " + Num(GetLastError())};
+                const bool idle = IdleBy(process, deadline);
+                CloseHandle(process);
+                if (!idle) throw ProbeError{"the program did not become idle in time"};
                 g_main = hwnd;
                 Line("shown\t" + Num(pid));
                 return;
@@ -563,8 +569,7 @@
         Sleep(1);
     }
     QueryPerformanceCounter(&visible);
-    const ULONGLONG now = GetTickCount64();
-    if (WaitForInputIdle(g_process, now < deadline ? static_cast<DWORD>(deadline - now) : 0) != 0) {
+    if (!IdleBy(g_process, deadline)) {
         throw ProbeError{"the program did not become idle in time"};
     }
     QueryPerformanceCounter(&idle);
